In the runner's main, `Run` is one long body. It parses the command line, judges whether the options go together, installs signal handling, prepares the run, does the work and puts the outputs in place. Nine separate branches there turn a failure into the runner's line and exit status 2, so the order of the steps is hard to follow and easy to break. Please break this up so that judging the options and carrying out the run are separate steps, and failures become an exit status at one level. Messages, exit statuses and the order of the steps must stay as they are.

`Run` currently does everything between `main` and the exit status. It sets the fault reporter, guards the standard descriptors, splits and parses the command line, answers `--help`, refuses option combinations the runner cannot take, arranges for signals, prepares the outputs, calls the work and finishes the outputs. All of this shares one scope, with `own`, `shared`, `error`, `options`, `setup`, `note` and `run` as locals of a single function.

The failure handling is what makes the body heavy. A lambda called `fail` prints the runner's name with a message and returns 2, and nine branches return through it. Three of them pass a fixed text or `description.scaleRefused`, one of those three being the descriptor guard, while the other six pass `error`. Because any line of the body may decide the exit status, a reader has to go through the whole function to learn which outcomes exist.

The order of the steps matters, and at present only their position in that long body expresses it. The descriptor guard must come before any file is opened, `--help` must win over a refused combination, and the runner's own check must run before `setup.Prepare` opens anything. I want `Run` to become short enough that this order can be read directly from it.

There are two natural seams. The first is the judgement of the options: `needsKeys`, `scaleRefused` and `check` all ask whether this runner takes what it was given, and none of them needs anything except the description, the parsed options and the runner's own options. The second is the run itself, from the signal handling to `setup.Finish`. Everything before the first seam is already mostly calls to functions, namely `TakeOwnOptions` and `ParseOptions`, so I leave those calls in `Run`.

I call the two steps `CheckOptions` and `PerformRun`. Both return a bool and leave a one-line message in `error`, which is the convention that `TakeOwnOptions`, `ParseOptions`, `Prepare` and `Finish` already follow. `Run` keeps `fail` and remains the only function that uses it, so the number of branches that produce status 2 drops from nine to five: the guard, the two parsing calls, `CheckOptions` and `PerformRun`.

I considered handing `fail` to the new functions and letting them return an int. That would keep the bodies closer to what they are, but each caller would then have to tell "carry on" apart from a real exit status, and 0 is a legitimate result of a run. A bool with a separate `status` output avoids that ambiguity. I also considered moving the printing up into `RunnerMain`, but that function deals with exceptions and status 3, and mixing ordinary refusals into it would blur a distinction that is clear today.

The lifetime of `RunSetup` needs some care. Today `setup` is still alive when `fail` prints a message about a failed prepare, work or finish, and it is destroyed only when `Run` returns. It owns the trace target and the screenshot file, so its destructor probably removes temporary files and may touch the trace's stream. If `PerformRun` owned it, that cleanup would happen before the message is printed. I therefore keep `setup` as a local of `Run` and pass it by reference, so the message still comes first.

This does mean that `setup` is constructed slightly before the signal handling is arranged, instead of just after it. That is harmless, because a default-constructed `RunSetup` holds a closed trace target, a closed screenshot file, a null font pointer and an empty vector. Nothing is opened until `Prepare` is called, and `PerformRun` still calls `Prepare` after the choice between `catchSignals` and `EndCleanlyOnSignals`.

In `CheckOptions` the three questions keep their order, so a command line that breaks several rules still gets the same first message. The last question becomes a single return expression: a null `check` means the options are accepted, and otherwise the result of `check` is the answer. When `check` refuses, its text is already in `error`, because the pointer is passed straight through.

As an example, take a description whose name is "demo" and whose `needsKeys` is true, started with no arguments. Under the present code, parsing succeeds, `options.keys` is empty, and `fail` prints "demo: runs headless only: give --keys (see --help)" and returns 2. Under the new code, `CheckOptions` puts that text after the colon into `error` and returns false, and `Run` passes it to `fail`, so the line and the 2 are identical. If `--help` is given as well, both versions print the usage and return 0, because the help branch still comes before the check.

As a second example, suppose the work sets `run.status` to 5 and returns true. Today `Run` returns 5 if `Finish` succeeds and 2 if it does not. In the new code, `PerformRun` copies 5 into `*status` only after `Finish` has succeeded, and `Run` returns it. If `Finish` fails, `PerformRun` returns false before the copy, so the result is 2 with the message from `Finish`, and the program's own status cannot mask an output that was not written.

The rest of the run keeps its place. The note about the card folder is still printed after a successful `Prepare`, standard output is still flushed after the work, and an empty frame is still filled before `Finish` sees it. An exception thrown by the work is not caught in either new function, so it still passes through `Run` to the handlers in `RunnerMain`.

For callers nothing changes. The three runner programs call `RunnerMain` with a description, a work function and the arguments, and neither that signature nor `RunnerDescription` or `RunnerRun` is affected. Both new functions belong in the unnamed namespace beside `TakeOwnOptions`, so no header has to declare them.

Tests should pin the outcomes and not the new structure. The useful cases are a missing `--keys` with `needsKeys` set, a refused `--scale`, a `check` that refuses with its own text, and `--help` combined with one of these. A work function that returns false should give 2 with its message, and one that sets a nonzero status should have that status returned. It would also be worth checking that a refused combination leaves no trace or screenshot file behind, since that depends on `CheckOptions` running before `Prepare`.

@@ -52,6 +52,60 @@
     return true;
 }
 
+// Whether the runner takes the options it was given, together. Asked before anything is opened;
+// false with a one-line message in `error` when it does not.
+bool CheckOptions(const RunnerDescription& description, const Options& options,
+                  const std::map<std::string, std::string>& own, std::string* error)
+{
+    if (description.needsKeys && !options.keys) {
+        *error = "runs headless only: give --keys (see --help)";
+        return false;
+    }
+    if (description.scaleRefused != nullptr && options.scale != 0) {
+        *error = description.scaleRefused;
+        return false;
+    }
+    return description.check == nullptr || description.check(options, own, error);
+}
+
+// The run itself: arranges for signals, prepares `setup`, does the runner's work and puts the
+// trace and the screenshot in place. `status` is set only when all of it went well; otherwise
+// false with a one-line message in `error`. The caller owns `setup`, which outlives the message.
+bool PerformRun(const RunnerDescription& description, RunnerWork work, const Options& options,
+                const std::map<std::string, std::string>& own, RunSetup& setup, int* status,
+                std::string* error)
+{
+    // A headless run ended by a signal takes its temporary files with it. A window leaves
+    // Ctrl-C to SDL, which turns it into closing the window: the run then ends as after [menu].
+    if (description.catchSignals != nullptr) {
+        description.catchSignals();
+    } else if (options.keys) {
+        EndCleanlyOnSignals();
+    }
+    std::string note;
+    if (!setup.Prepare(options, error, &note)) {
+        return false;
+    }
+    if (!note.empty()) {
+        std::cerr << description.name << ": " << note << '\n';
+    }
+    RunnerRun run{options, own, setup, 0, Frame{}};
+    if (!work(run, error)) {
+        return false;
+    }
+    std::cout.flush();
+    if (run.presented.pixels.empty()) {
+        run.presented.pixels.assign(static_cast<std::size_t>(DisplayWidth) * DisplayHeight, Rgb{0, 0, 0});
+    }
+    if (!setup.Finish(run.presented, error)) {
+        return false;
+    }
+    *status = run.status;
+    return true;
+}
+
+// The runner's steps in their order. A step that fails gives its message, and only here does
+// that become the runner's line and exit status 2.
 int Run(const RunnerDescription& description, RunnerWork work, int argc, char** argv)
 {
     SetFaultReporter(FaultReporter{description.name, description.where});
@@ -78,43 +132,15 @@
         std::cout << RunnerUsage(description);
         return 0;
     }
-    if (description.needsKeys && !options.keys) {
-        return fail("runs headless only: give --keys (see --help)");
-    }
-    if (description.scaleRefused != nullptr && options.scale != 0) {
-        return fail(description.scaleRefused);
-    }
-    if (description.check != nullptr && !description.check(options, own, &error)) {
+    if (!CheckOptions(description, options, own, &error)) {
         return fail(error);
     }
-
-    // A headless run ended by a signal takes its temporary files with it. A window leaves
-    // Ctrl-C to SDL, which turns it into closing the window: the run then ends as after [menu].
-    if (description.catchSignals != nullptr) {
-        description.catchSignals();
-    } else if (options.keys) {
-        EndCleanlyOnSignals();
-    }
     RunSetup setup;
-    std::string note;
-    if (!setup.Prepare(options, &error, &note)) {
+    int status = 0;
+    if (!PerformRun(description, work, options, own, setup, &status, &error)) {
         return fail(error);
     }
-    if (!note.empty()) {
-        std::cerr << description.name << ": " << note << '\n';
-    }
-    RunnerRun run{options, own, setup, 0, Frame{}};
-    if (!work(run, &error)) {
-        return fail(error);
-    }
-    std::cout.flush();
-    if (run.presented.pixels.empty()) {
-        run.presented.pixels.assign(static_cast<std::size_t>(DisplayWidth) * DisplayHeight, Rgb{0, 0, 0});
-    }
-    if (!setup.Finish(run.presented, &error)) {
-        return fail(error);
-    }
-    return run.status;
+    return status;
 }
 
 }  // namespace
